The expected options for command lines with --yes are written in two unrelated ways: the one-wire row spells out an inline lambda, while the program row passes a bare true. Both rows should state it alike and readably, with the same expected values.

The OneWire row is the awkward one. Its expected value is a lambda that is invoked on the spot: it takes Options(CliCommand::OneWire, 3), sets yes on the copy and returns it. A table row should say only what its command line changes, and here that one fact sits inside seven lines. The OneHexDigit row needs the same flag but gets it through a defaulted third parameter of Program, so it ends in Program(7, 0xFF, true), where the reader has to look up what true means. In CliOptions, yes belongs to both program and one-wire, so neither form is a natural home for it.

I prefer a small wrapper that takes finished options, sets yes and returns them. The PortsJson row already reads this way, with Json around Options(CliCommand::Ports), so the table gains no new idiom. The alternative is a OneWire builder with its own bool parameter, but that would repeat the unnamed true and leave the flag handled in two places. A yes parameter on Options would reach commands that have no such flag. With the wrapper in place, the third parameter of Program has no purpose, so it goes, and Program is left with the two thresholds and its fixed port 1.

The expected values stay the same. For one-wire --yes --port COM3, the lambda yields command OneWire, port 3 and yes true, and Yes(Options(CliCommand::OneWire, 3)) yields the same. For the line with --th 7H --tl FFH --yes, both Program(7, 0xFF, true) and Yes(Program(7, 0xFF)) hold th 7, tl 0xFF, port 1 and yes true.

The case to watch is a row without --yes, such as Decimal with Program(25, 0xF6). Today the default argument writes false into yes. Afterwards nothing writes it, and the field keeps its CliOptions default, which is also false. Such a row therefore still expects yes to be off, and it now rests on the default of the struct itself. The arguments and names of the rows do not change, so no new case is needed.

@@ -59,12 +59,18 @@
 
 // The thresholds are expected as raw bytes, negative ones in two's complement: -10 is 256 - 10 =
 // 246, or 0xF6, and -128 is 0x80. The port is fixed at 1, so rows built with this must name COM1.
-CliOptions Program(uint8_t th, uint8_t tl, bool yes = false)
+CliOptions Program(uint8_t th, uint8_t tl)
 {
     CliOptions options = Options(CliCommand::Program, 1);
     options.th = th;
     options.tl = tl;
-    options.yes = yes;
+    return options;
+}
+
+// Wraps another builder's result for a line with --yes, which both program and one-wire take.
+CliOptions Yes(CliOptions options)
+{
+    options.yes = true;
     return options;
 }
 
@@ -98,13 +104,7 @@
         RunCase{"PortsJson", {"ports", "--json"}, Json(Options(CliCommand::Ports))},
         RunCase{"Read", {"read", "--port", "COM2"}, Options(CliCommand::Read, 2)},
         RunCase{"PortWithEqualsAnyCase", {"read", "--port=com4"}, Options(CliCommand::Read, 4)},
-        RunCase{"OneWire",
-                {"one-wire", "--yes", "--port", "COM3"},
-                [] {
-                    CliOptions o = Options(CliCommand::OneWire, 3);
-                    o.yes = true;
-                    return o;
-                }()},
+        RunCase{"OneWire", {"one-wire", "--yes", "--port", "COM3"}, Yes(Options(CliCommand::OneWire, 3))},
         // Values as the window's fields take them: the decimal field's
         // syntax, or the hexadecimal field's for a value ending in H.
         RunCase{"Decimal", {"program", "--port", "COM1", "--th", "25", "--tl", "-10"}, Program(25, 0xF6)},
@@ -112,7 +112,7 @@
         RunCase{"DollarAndZeroX", {"program", "--port", "COM1", "--th", "$7F", "--tl", "0x10"}, Program(0x7F, 0x10)},
         RunCase{"HexSuffix", {"program", "--port", "COM1", "--th", "F6H", "--tl=19h"}, Program(0xF6, 0x19)},
         RunCase{
-            "OneHexDigit", {"program", "--port", "COM1", "--th", "7H", "--tl", "FFH", "--yes"}, Program(7, 0xFF, true)},
+            "OneHexDigit", {"program", "--port", "COM1", "--th", "7H", "--tl", "FFH", "--yes"}, Yes(Program(7, 0xFF))},
         RunCase{"MeasureForever", {"measure", "--port", "COM2"}, Measure(0, std::nullopt, false)},
         RunCase{"MeasureAll",
                 {"measure", "--count", "3", "--log", "room.txt", "--port", "COM2", "--json"},
